The SettingsFileProgram cases run the built tool over settings it cannot or must not save, but the contents left behind are compared only for "beyond_limit". For "folder", "unwritable" and "read_only", a run that replaced or altered what the user had there would still pass. Each of these cases should also fail when the run changes what stood in the way of saving. The "read_only" comparison should apply only where the user running the tests is really refused write access. The existing checks on the oversized file and on the 2400 speed must stay as strict as they are.

After the tool has ended, two blocks look at the disk. The first applies only when name is "beyond_limit" and compares the file's bytes with before. The second applies to "negative_speed", "absurd_speed" and "empty", and expects BaudRate=2400 in the file. The parameter list has seven cases, so "folder", "unwritable" and "read_only" pass through both blocks with nothing on disk examined.

That is a real gap, because these three cases are about settings that cannot be saved, and the obvious risk is a save that forces its way through. For "folder" and "unwritable", the expected text "cannot be written" shows that the tool complained, but not that it left things alone. The "read_only" case has nullptr as its expected text, so even the complaint is not required there.

The cause is that the expectation is tied to case names at the end of the test, where a case that matches no name is silently skipped. I prefer to state it in SettingsCase, next to connect and expectErr, as a keeps flag. Each row then says whether the run must leave things unchanged or must write the speed back as 2400. I could add three more name comparisons instead, but a future row could then be forgotten in the same way.

The three cases do not have the same kind of thing on disk: one is a directory and the others are files. One small helper, StandingAt, can describe each as bytes: "nothing" for a missing path, "folder " plus the entry names for a directory, and "file " plus the content for a file. I take that description just before the tool starts and again after it ends, and compare the two. The entry names matter, since a tool that dropped a file inside the directory would otherwise go unnoticed. For "unwritable", the path to watch is the plain file that blocks the settings folder, not ini.

Take "folder" as an example. Under the present lines its name matches neither block, so the run passes even if the directory has been replaced by a file. Under the new lines, before is "folder " with no names after it. A file with one setting in its place gives a text starting with "file ", and an entry called a inside the directory gives "folder a". Both differ from before, so the check fails. For "unwritable", an empty plain file is described as "file ", and any byte written to it makes the comparison fail.

The awkward case is "read_only". A user such as root may write to a file whatever its mode, and then the tool may legitimately save over it. I therefore ask ::access with W_OK before the run and demand an unchanged file only when access is refused. Asking for the actual right is more direct than comparing user ids. When access is granted, the "read_only" case gets no comparison, and it must not fall into the 2400 check either, because its set-up probably holds another valid speed. That is why the second block tests c.keeps rather than the narrowed local keeps.

The "beyond_limit" check must not become weaker. Today it asserts that the file opens before it compares the bytes. StandingAt returns an empty array when a file cannot be opened, and the test asserts that before is not empty. Two unreadable files therefore cannot compare equal, and a file that becomes unreadable during the run fails the comparison. I keep EXPECT_TRUE with == instead of EXPECT_EQ, so that a mismatch does not print the whole oversized content.

The variable before already exists in the test, and the set-up of "beyond_limit" probably fills it with the bytes it writes. Assigning the description to it afterwards is harmless, because it is taken once that file is in place. ::access needs unistd.h, which the file probably includes already, and this should be confirmed. The three speed cases keep their assertion on BaudRate=2400 exactly as it is, and no case loses its check on standard error.

@@ -246,7 +246,23 @@
     const char* name;
     bool connect;          // open a pseudo-terminal at the file's speed and poll it
     const char* expectErr; // a text the run must write to standard error, or nullptr
+    bool keeps;            // the run leaves what it found as it was; else it saves the speed as 2400
 };
+
+// What stands at path, for comparing before and after a run: nothing, a folder with the names
+// in it, or a file with its bytes. Empty only for a file that cannot be read.
+QByteArray StandingAt(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) return "nothing";
+    if (info.isDir()) {
+        const QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        return "folder " + names.join('\n').toUtf8();
+    }
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+    return "file " + f.readAll();
+}
 
 class SettingsFileProgram : public ::testing::TestWithParam<SettingsCase> {};
 
@@ -286,6 +302,14 @@
         write("");
     }
 
+    // What must be left alone: the settings file's path, or the plain file in the way of the folder.
+    const QString kept = name == "unwritable" ? dir.filePath("plain") : ini;
+    // A user whom no file mode holds back (root) may save over the read-only file.
+    const bool keeps =
+        c.keeps && (name != "read_only" || ::access(QFile::encodeName(ini).constData(), W_OK) != 0);
+    before = StandingAt(kept);
+    ASSERT_FALSE(before.isEmpty()) << kept.toStdString() << " cannot be read before the run";
+
     TestPty pty;
     QStringList args{"-platform",    "offscreen", "--settings-dir",  settingsDir,
                      "--quit-after", "3",         "--print-counters"};
@@ -316,12 +340,11 @@
         EXPECT_GT(m.captured(1).toInt(), 0) << out.toStdString();
         EXPECT_FALSE(pty.receive(8).isEmpty());
     }
-    if (name == "beyond_limit") {
-        QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(f.readAll() == before) << "the file beyond the limit is unchanged";
-    }
-    if (name == "negative_speed" || name == "absurd_speed" || name == "empty") {
+    if (keeps) {
+        // Not EXPECT_EQ: the file beyond the limit would be printed whole.
+        EXPECT_TRUE(StandingAt(kept) == before) << kept.toStdString() << " is unchanged";
+    }
+    if (!c.keeps) {
         QFile f(ini);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_TRUE(f.readAll().contains("BaudRate=2400"));
@@ -329,13 +352,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SettingsFileProgram,
-                         ::testing::Values(SettingsCase{"folder", false, "cannot be written"},
-                                           SettingsCase{"unwritable", false, "cannot be written"},
-                                           SettingsCase{"read_only", false, nullptr},
-                                           SettingsCase{"beyond_limit", false, "larger than 4 MiB"},
-                                           SettingsCase{"negative_speed", true, nullptr},
-                                           SettingsCase{"absurd_speed", true, nullptr},
-                                           SettingsCase{"empty", false, nullptr}),
+                         ::testing::Values(SettingsCase{"folder", false, "cannot be written", true},
+                                           SettingsCase{"unwritable", false, "cannot be written", true},
+                                           SettingsCase{"read_only", false, nullptr, true},
+                                           SettingsCase{"beyond_limit", false, "larger than 4 MiB", true},
+                                           SettingsCase{"negative_speed", true, nullptr, false},
+                                           SettingsCase{"absurd_speed", true, nullptr, false},
+                                           SettingsCase{"empty", false, nullptr, false}),
                          [](const ::testing::TestParamInfo<SettingsCase>& i) {
                              return std::string(i.param.name);
                          });
